CFStringUppercase and CFStringCapitalize give wrong text for Latin and Armenian letters whose capital form takes more than one character, such as the German ß or the ligature ﬁ. Uppercasing "straße" should give "STRASSE", even though the text grows by one unit. Capitalizing should write only the first part of such a letter large at the start of a word, so "ﬁnd" becomes "Find". Inside a word the letter should stay as it is and should not end the word: "straße" should become "Straße", with a small e. Lowercasing should keep its present results.

All three case functions go through MapCharacters, which rebuilds the text one code point at a time. The loop reads a code point, calls map with it and its index, and appends the single char32_t that map returns. So one character in always means one character out. ToLower and ToUpper are declared as simple one-to-one case mappings, which fits that loop but cannot express a capital made of two or three characters.

The German ß is the best-known case: in text set in capitals it is written SS. With the present lines, CFStringUppercase can only append whatever single character ToUpper answers for it. The one-to-one mapping of ß is probably ß itself, so "straße" comes out as "STRAßE". The same limit applies to the Latin ligatures, to the Armenian ones, and to a few precomposed letters such as ǰ, whose capital is a J followed by a combining caron.

CFStringCapitalize has a second problem with the same letters. IsWordCharacter recognizes a letter by ToLower and ToUpper giving different results. If both answer ß for ß, the function reports a word break, inWord becomes false, and the next letter is raised. "straße" then becomes "StraßE", with a capital in the middle of the word, which is worse than a capital that is merely missing.

I can trace that with the present lines, assuming the simple mappings leave these letters alone. For "ﬁnd oﬃce", where ﬁ and ﬃ are single ligature characters, the first ligature is returned unchanged and ends the word, so n is raised. In the second word o is raised, ﬃ is unchanged and ends the word, and c is raised. The result is "ﬁNd OﬃCe", 8 units long like the input.

The information needed is a small table that gives two forms for each letter. The upper form serves text written all in capitals: SS for ß and FFI for ﬃ. The title form serves the start of a capitalized word: Ss and Ffi. For the letters with combining marks both forms are the same, because there is only one base letter to raise. The Armenian entries need two distinct forms, just like the Latin ligatures.

I consider changing ToUpper itself, but its signature returns one char32_t, and it is declared as a one-to-one mapping that other code may use in exactly that sense. Mapping ß to the single capital ẞ would fit the signature, but it would do nothing for the ligatures, and SS is the default Unicode uppercase. Keeping the expansion next to the functions that edit whole strings leaves the per-character mappings alone.

MapCharacters therefore has to let map write the output. I pass it the string being built and the code point, and map appends as many characters as it needs. The index goes away, since all three lambdas leave it unnamed and ignore it. The loop already advances by count, the units read and not the units written, so a longer result cannot disturb the reading position. The reserve call sets aside only the old length, and std::u16string grows by itself when more is appended.

The lookup runs for each character that is uppercased, and for characters in CFStringCapitalize that have no two differing cases, so it should cost little on ordinary text. The table is sorted by letter and its first entry is ß at 0x00DF. Anything below that returns at once, which covers all of ASCII. Other characters take a binary search over 21 entries. The order of the table is now a requirement, so its comment has to say so.

In CFStringCapitalize the two positions need different treatment. At the start of a word the title form is appended, so "ßa" gives "Ssa" and not "SSa". Inside a word ToLower still applies, and since all the letters in the table are lowercase already, they should stay single characters. IsWordCharacter has to accept the table's letters as well, otherwise the letter after them would still be raised. It is given the original character, so one expanded letter still counts as one step of the word.

With the new lines "straße" uppercases to "STRASSE", going from 6 units to 7, and capitalizes to "Straße", still 6 units. "ﬁnd oﬃce" capitalizes to "Find Oﬃce": the first ligature becomes F and i, n and d stay small, o is raised, and ﬃ is kept and continues the word. That is 9 units, one more than before. Uppercased, the same text is "FIND OFFICE", which has 11 units.

A caller can notice that growth, because until now these letters kept their length. Any index or range taken before the call may no longer point at the same character afterwards. That follows from the correct capital form, and other editing functions on a mutable string change its length too. I mention it in the comment at the top, next to the statement that lengths count UTF-16 units. NSString capitalizes a mutable string through CFStringCapitalize, so it gets the corrected text without any work of its own.

Lowercasing only needs its lambda adapted to the new form of map. It still appends the one character that ToLower answers, so its results stay as they are. I want that kept deliberately: the quick-find search builds a folded string from its text, probably by lowercasing it, and matching depends on the same letters folding the same way each time. The locale argument remains ignored in the lowercase and uppercase functions alike, because the expansions in the table do not depend on a language.

Uppercasing is also no longer something that lowercasing can undo for these letters: "STRASSE" lowercases to "strasse". Nothing in these functions promises such a round trip. A ligature is likewise split for good once it has been raised. The functions edit only the mutable string they are given, so a caller that needs the old spelling has to keep a copy, just as it does for any other change of case.

A test should pin "straße" through both functions, a ligature at the start of a word and in the middle of one, and ß as the first letter. It should check one Armenian ligature whose two forms differ, such as U+FB13, which uppercases to U+0544 U+0546 and capitalizes to U+0544 U+0576. Looking up the first and the last entry, U+00DF and U+FB17, guards the ends of the search. Plain cases such as "hELLO wORLD", "3rd" and "don't" should still give "Hello World", "3rd" and "Don't", and a lowercased "STRAßE" should still keep its ß.

@@ -4,7 +4,8 @@
  * request, with ranges first cut to fit by ClampRange. Constant strings are interned in a locked
  * table and made immortal, so equal bytes yield the same object. The editing functions change the
  * text in place, and several copy their argument first because it may be the very string being
- * edited. Indices and lengths count UTF-16 units, not characters.
+ * edited. Raising the case can lengthen a text, as ß becomes SS. Indices and lengths count UTF-16
+ * units, not characters.
  */
 #include <CoreFoundation/CFStringStd.h>
 #include <Foundation/Diagnostics.h>
@@ -591,9 +592,63 @@
 
 namespace {
 
+// A lowercase letter whose capital form takes more than one character, which the one-to-one
+// ToUpper cannot express.
+struct ExpandedCase {
+  char16_t letter;
+  const char16_t *upper;  // in a text all in capitals
+  const char16_t *title;  // at the start of a capitalized word
+};
+
+// The Latin and Armenian letters of this kind. Sorted by letter, as FindExpandedCase searches by
+// halves.
+constexpr ExpandedCase kExpandedCases[] = {
+    {0x00DF, u"SS", u"Ss"},
+    {0x0149, u"\u02BCN", u"\u02BCN"},
+    {0x01F0, u"J\u030C", u"J\u030C"},
+    {0x0587, u"\u0535\u0552", u"\u0535\u0582"},
+    {0x1E96, u"H\u0331", u"H\u0331"},
+    {0x1E97, u"T\u0308", u"T\u0308"},
+    {0x1E98, u"W\u030A", u"W\u030A"},
+    {0x1E99, u"Y\u030A", u"Y\u030A"},
+    {0x1E9A, u"A\u02BE", u"A\u02BE"},
+    {0xFB00, u"FF", u"Ff"},
+    {0xFB01, u"FI", u"Fi"},
+    {0xFB02, u"FL", u"Fl"},
+    {0xFB03, u"FFI", u"Ffi"},
+    {0xFB04, u"FFL", u"Ffl"},
+    {0xFB05, u"ST", u"St"},
+    {0xFB06, u"ST", u"St"},
+    {0xFB13, u"\u0544\u0546", u"\u0544\u0576"},
+    {0xFB14, u"\u0544\u0535", u"\u0544\u0565"},
+    {0xFB15, u"\u0544\u053B", u"\u0544\u056B"},
+    {0xFB16, u"\u054E\u0546", u"\u054E\u0576"},
+    {0xFB17, u"\u0544\u053D", u"\u0544\u056D"},
+};
+
+// The table's entry for the letter, or NULL when its capital is a single character.
+const ExpandedCase *FindExpandedCase(char32_t c) {
+  // Answers for ASCII, the usual text, without a search.
+  if (c < kExpandedCases[0].letter) return nullptr;
+  auto before = [](const ExpandedCase &entry, char32_t letter) { return entry.letter < letter; };
+  const ExpandedCase *end = std::end(kExpandedCases);
+  const ExpandedCase *found = std::lower_bound(std::begin(kExpandedCases), end, c, before);
+  return found != end && found->letter == c ? found : nullptr;
+}
+
+void AppendUpper(std::u16string &out, char32_t c) {
+  if (const ExpandedCase *expanded = FindExpandedCase(c)) out += expanded->upper;
+  else AppendCodePoint(out, ToUpper(c));
+}
+
+void AppendTitle(std::u16string &out, char32_t c) {
+  if (const ExpandedCase *expanded = FindExpandedCase(c)) out += expanded->title;
+  else AppendCodePoint(out, ToUpper(c));
+}
+
 // Rebuilds the text one code point at a time, so that a surrogate pair is mapped as one character.
-// map gets the code point and its index in the old text, in order from the front, which
-// CFStringCapitalize relies on.
+// map gets the new text and the code point, and appends what the character becomes. It is called
+// in order from the front, which CFStringCapitalize relies on.
 template <typename Map>
 void MapCharacters(std::u16string &text, Map map) {
   std::u16string out;
@@ -601,7 +656,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t count;
     char32_t c = CodePointAt(text, i, &count);
-    AppendCodePoint(out, map(c, i));
+    map(out, c);
     // Advances by the units read, not written, since the mapped character may take a different
     // number.
     i += count;
@@ -612,19 +667,22 @@
 bool IsWordCharacter(char32_t c) {
   // A letter is recognized by its two cases differing, so a character without case counts as a
   // word break unless listed here. Digits and both apostrophes continue a word, which keeps "3rd"
-  // and "don't" from becoming "3Rd" and "Don'T".
-  return ToLower(c) != ToUpper(c) || IsDecimalDigit(c) || c == '\'' || c == 0x2019;
+  // and "don't" from becoming "3Rd" and "Don'T". A letter with an expanded capital may have no
+  // single one to differ by, so the table is asked too: "straße" gives "Straße", not "StraßE".
+  return ToLower(c) != ToUpper(c) || IsDecimalDigit(c) || c == '\'' || c == 0x2019 || FindExpandedCase(c);
 }
 
 }  // namespace
 
 void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) {
   // The locale is ignored, so the mapping is the same for each language.
-  if (theString) MapCharacters(theString->text, [](char32_t c, size_t) { return ToLower(c); });
-}
-
+  if (!theString) return;
+  MapCharacters(theString->text, [](std::u16string &out, char32_t c) { AppendCodePoint(out, ToLower(c)); });
+}
+
+// The text may grow: "straße" has 6 units and becomes "STRASSE" with 7.
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) {
-  if (theString) MapCharacters(theString->text, [](char32_t c, size_t) { return ToUpper(c); });
+  if (theString) MapCharacters(theString->text, AppendUpper);
 }
 
 void CFStringCapitalize(CFMutableStringRef theString, CFLocaleRef) {
@@ -632,12 +690,13 @@
   // Carries over from one character to the next: the first of a word is raised and the rest
   // lowered, so "hELLO wORLD" becomes "Hello World".
   bool inWord = false;
-  MapCharacters(theString->text, [&](char32_t c, size_t) {
-    char32_t mapped = inWord ? ToLower(c) : ToUpper(c);
+  MapCharacters(theString->text, [&](std::u16string &out, char32_t c) {
+    // Only the start of a word expands a letter: "ßa" gives "Ssa", while "aß" gives "Aß".
+    if (inWord) AppendCodePoint(out, ToLower(c));
+    else AppendTitle(out, c);
     // Decided from the original character and after the mapping, so it takes effect from the next
     // one on.
     inWord = IsWordCharacter(c);
-    return mapped;
   });
 }
 
